When registration is refused because a field fails its check or the account isn't ready, or when a photo pick brings back no usable path, the log says nothing. The developer log should give the reason, without anything the user typed or picked, so these dead ends can be diagnosed.

In submit(), one condition joins four causes: a non-empty m_emailError, m_passwordError or m_nameError, and ready() being false. All four end in the same bare return. The first three at least reach the form through fieldErrorsChanged(). When ready() is false, the three errors can all be empty, so this method publishes no reason at all. pickPhoto() has a similar blind spot: a destroyed view model, an empty list and an empty first path share one co_return. An empty list means the user cancelled, whereas an empty first path means something was chosen that probably has no local file behind it.

I collect the causes in a list and return when that list is not empty, which is the same condition as today. A single line then names every cause at once, just as the form shows all its errors together. I log only the words email, password and name, never the values, because the typed text is private. The photo path stays out too, since it can contain the user's name. I use AppLog::info because it writes to the developer log, while warnings and errors also go to the crash reporter, and a mistyped field or a cancelled dialog is ordinary use.

Suppose m_emailError and m_nameError are set and ready() is true. Today submit() returns silently; afterwards it still returns, but logs "registration not started: email, name". With three empty errors and ready() false, the message is "registration not started: account not ready". In the picker, an empty list logs "photo pick cancelled", and a list whose first entry is "" logs "picked photo has no local path". Both cases still leave m_photoPath alone.

The check on self has to stay first and stays quiet, because a page that has gone away has no photo to keep. A test should pin down that a refused submit() still doesn't emit started and that its log line contains none of the submitted values. For the picker, it should check that photoPath is unchanged after an empty list and after an empty first path, and that the two messages differ.

@@ -71,8 +71,20 @@
     m_passwordError = checkPassword(password);
     m_nameError = checkName(displayName);
     Q_EMIT fieldErrorsChanged();
-    if (!m_emailError.isEmpty() || !m_passwordError.isEmpty() || !m_nameError.isEmpty() || !ready())
+    // Only the fields are named: what was typed must stay out of the log.
+    QStringList reasons;
+    if (!m_emailError.isEmpty())
+        reasons.append(QStringLiteral("email"));
+    if (!m_passwordError.isEmpty())
+        reasons.append(QStringLiteral("password"));
+    if (!m_nameError.isEmpty())
+        reasons.append(QStringLiteral("name"));
+    if (!ready())
+        reasons.append(QStringLiteral("account not ready"));
+    if (!reasons.isEmpty()) {
+        AppLog::info(lcAccount, QStringLiteral("registration not started: %1").arg(reasons.join(QStringLiteral(", "))));
         return;
+    }
     setErrorText({});
     const QString e = email.trimmed(), p = password.trimmed(), n = displayName.trimmed();
     const std::optional<QString> photo = m_photoPath.isEmpty() ? std::nullopt : std::optional(m_photoPath);
@@ -90,9 +102,14 @@
         [](QPointer<RegisterViewModel> self) -> QCoro::Task<> {
             const QStringList paths = co_await FilePicker::of(self.data()).pickPaths(
                 QStringLiteral("Choose a photo"), FilePicker::imageExtensions(), false);
-            // A cancelled picker leaves the earlier photo in place.
-            if (!self || paths.isEmpty() || paths.first().isEmpty())
+            if (!self)
                 co_return;
+            // A cancelled picker, or a pick without a path, leaves the earlier photo in place.
+            if (paths.isEmpty() || paths.first().isEmpty()) {
+                AppLog::info(lcAccount, paths.isEmpty() ? QStringLiteral("photo pick cancelled")
+                                                        : QStringLiteral("picked photo has no local path"));
+                co_return;
+            }
             self->m_photoPath = paths.first();
             Q_EMIT self->photoPathChanged();
         }(self),
